The main window tests for Keep history say too little about what the user finds at the next start. A restart should be checked after checking the option mid-run, after bringing an older buffer back, after a run that ended without Exit, after unchecking the option, and after a damaged file was set aside. One case should also show that a full history of eighteen buffers, with accented text and mixed line ends, returns byte for byte even after the user has scrolled through it. Losing or altering kept clips is the worst failure this option can have.

Keep history exists for one moment: the user starts the program again and finds the clips from last time. So the most useful checks are those that end one run, begin another on the same directory and the same clipboard, and look at the buffers. The exit test does this. After its restart it expects "three", "two, edited", "one", "start" and an empty buffer, with a clip count of 3.

That restart covers one path: the option is on from the beginning, the texts are plain ASCII, and the run ends through `close()`. It compares buffers 0 to 4 only. The test for the option being off also restarts, but it expects buffer 0 to be "two", the clipboard's text, because the history file must not be read in that case. The damaged-file test stops once the rewritten file loads as intact and equals the window's history. It does not start the program on that rewritten file.

Several ordinary ways of using the option therefore have a visible result at the next start that these restarts do not pin down. The user may check the option after having copied things, bring an older clip back to the top, lose the session without an Exit, or uncheck the option. Each of these goes through `HistoryKeeper` differently, and each could break while the existing restart checks still pass.

The step between two runs is the same each time: `window.reset()`, a fresh `app::SharedState`, then `start()`. Both tests above spell it out. Since I need it in six more places, I put it into the fixture as `startAgain()`, which returns what `start()` returns so that callers can still assert on it. The two existing tests use it as well, and their checks stay as they are. The statements and their order are unchanged, so those tests do exactly what they did before.

I do not let `startAgain()` call `close()`. That would be shorter for most callers, but it would hide the difference between a run that exits and one that simply ends. The exit test needs to read the file between closing and restarting, and the case without Exit needs no closing at all. So the helper's comment says that the run ends without Exit unless the window was closed first.

The first new case starts with the option unchecked, over the clipboard text "start", copies "one" and "two", and only then triggers `menukeep`. `startKeeping()` is documented to write the history at once, so what was copied before the option was checked belongs to the kept history. After `close()` and a restart, I expect "two", "one", "start" and an empty buffer, a count of 2, and the option still checked. A keeper that recorded only later captures would fail here.

The byte-for-byte case fills all eighteen buffers. The first six are awkward on purpose: accented letters with a euro sign and a character outside the basic plane, CR LF line ends, a lone CR, a leading byte order mark, a no-break space, and leading and trailing blanks. I compare whole `HistoryContents` values, which hold the UTF-8 bytes and the count. Decoded strings are weaker here, because decoding may drop a byte order mark and hide the loss.

The same case also pages through the history with `ShowBuffers()` before closing. `BufferBox` returns its text with LF line ends, and its header says that only an edited box may be written back, precisely because an unedited box can differ from its buffer. Take buffer 1, "one\r\ntwo\r\n", which is 10 bytes. If merely showing it counted as an edit, it would be written back as "one\ntwo\n", which is 8 bytes, and the comparison after `close()` would fail. Loading and saving alone, without showing every buffer, would miss that mistake.

The case for a brought-back buffer starts from the kept buffers "C", "B", "A", "S" with a count of 3, and "C" still on the clipboard. `bringBack(2)` moves "A" to the top and puts it on the clipboard, giving "A", "C", "B", "S", and it counts no clip. After a restart I expect the same order and the same count, and a poll while minimised must not take "A" again. Then copying "D" gives "D", "A", "C", "B", "S" and the title "Clips:  4". That last step shows that counting really does go on from 3.

For the run that ends without Exit, I copy "D" over the same kept history and wait with `QTRY_COMPARE` until the file's contents equal the window's. Waiting is necessary because `HistoryKeeper` writes off the window's thread and may leave a gap between writes, so an immediate comparison would be a race. Then `startAgain()` runs with no `close()` before it, and "D", "C", "B", "A", "S" must be there with a count of 4. This destroys the window object rather than killing a process, but by then the file already holds everything the next run needs.

Unchecking needs the opposite expectation. With "C" on the clipboard and the same kept history, triggering `menukeep` and closing must leave the next start with the clipboard's "C" in buffer 0, empty buffers after it, a count of 0, the option unchecked and no history file. The clipboard text matters here: buffer 0 is still filled, so a check for an entirely empty history would be wrong. "B", "A" and "S" are the texts that must not return.

For the damaged file I extend the existing test, since it already has the right state: "C" and "B" were readable, and the file was rewritten from them. After closing and restarting, buffers 0 to 2 must again be "C", "B" and empty, and the message line must not mention the history, because the damage was dealt with in the run before. I also check that `Pastoro.his.bad.2` still holds the damaged bytes, so that a later run does not disturb what was set aside.

I considered testing these paths on `HistoryKeeper` directly, which would be faster. But the order of the history read and the first clipboard read, the write-back of the boxes and the stored option all meet in the window, and a restart depends on all of them. A keeper test could pass while the window took the clipboard's text as a new clip, or wrote a box's version over a buffer.

Nothing in the program has to change for this. The new expectations follow from the documented behaviour of `HistoryKeeper`, `HistoryFile`, `BufferBox` and `MainWindow`. I leave out what happens to the deepest buffers when a clip arrives on a full history, because that depends on how far the count lets the shift reach, which belongs with the tests of `ClipHistory`. The only waiting added is in the case without Exit, and it ends as soon as the file has caught up.

@@ -33,6 +33,13 @@
         kept.clipCount = 3;
         ASSERT_TRUE(file().save(kept));
     }
+    /// Ends this run (without Exit, unless the window was closed) and starts the next one in
+    /// the same directory, over the same clipboard.
+    bool startAgain() {
+        window.reset();
+        state = app::SharedState{};
+        return start();
+    }
     QStringList buffers(int first, int count) const {
         QStringList texts;
         for (int n = first; n < first + count; ++n) {
@@ -83,19 +90,31 @@
     EXPECT_EQ(lineOnDisk(20), "0\r");
 }
 
-TEST_F(KeepHistoryWindowTest, WithTheOptionOffNoHistoryFileIsWrittenOrRead) {
+TEST_F(KeepHistoryWindowTest, WhatWasCopiedBeforeTheOptionWasCheckedIsThereAtTheNextStart) {
+    fakes.clipboard.copyFromOutside(QStringLiteral("start"));
     ASSERT_TRUE(start());
     copyWhileMinimised(QStringLiteral("one"));
     copyWhileMinimised(QStringLiteral("two"));
+    action("menukeep")->trigger();
+    window->close();
+
+    ASSERT_TRUE(startAgain());
+    EXPECT_TRUE(action("menukeep")->isChecked());
+    EXPECT_EQ(buffers(0, 4), (QStringList{"two", "one", "start", ""}));
+    EXPECT_EQ(window->history().clipCount(), 2);
+}
+
+TEST_F(KeepHistoryWindowTest, WithTheOptionOffNoHistoryFileIsWrittenOrRead) {
+    ASSERT_TRUE(start());
+    copyWhileMinimised(QStringLiteral("one"));
+    copyWhileMinimised(QStringLiteral("two"));
     window->close();
     EXPECT_THAT(historyNames(), IsEmpty());
 
     // One there from elsewhere is neither read nor touched.
     keptFromLastRun();
     const QByteArray before = home.read(QStringLiteral("Pastoro.his"));
-    window.reset();
-    state = app::SharedState{};
-    ASSERT_TRUE(start());
+    ASSERT_TRUE(startAgain());
     EXPECT_EQ(window->history().text(0), QStringLiteral("two"));
     copyWhileMinimised(QStringLiteral("three"));
     window->close();
@@ -183,14 +202,72 @@
     window->close();
     EXPECT_EQ(file().load().contents.buffers[1], QStringLiteral("two, edited"));
 
-    window.reset();
-    state = app::SharedState{};
-    ASSERT_TRUE(start());
+    ASSERT_TRUE(startAgain());
     EXPECT_EQ(buffers(0, 5), (QStringList{"three", "two, edited", "one", "start", ""}));
     EXPECT_EQ(t(1)->text(), QStringLiteral("two, edited"));
     EXPECT_EQ(window->history().clipCount(), 3);
 }
 
+// The boxes show line ends their own way: looking at a buffer must not change what is kept.
+TEST_F(KeepHistoryWindowTest, AFullHistoryComesBackByteForByteAlsoAfterItWasLookedThrough) {
+    HistoryContents kept;
+    kept.buffers[0] = "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x93\x8B";
+    kept.buffers[1] = "one\r\ntwo\r\n";
+    kept.buffers[2] = "old\rline ends\n";
+    kept.buffers[3] = "\xEF\xBB\xBF" "mark first";
+    kept.buffers[4] = "no-break\xC2\xA0" "space";
+    kept.buffers[5] = "  blanks around \t";
+    for (int n = 6; n < clip::kBufferCount; ++n) {
+        kept.buffers[std::size_t(n)] = "clip " + QByteArray::number(n);
+    }
+    kept.clipCount = 7;
+    ASSERT_TRUE(file().save(kept));
+    keepHistoryInSettings();
+    ASSERT_TRUE(start());
+    EXPECT_EQ(window->history().contents(), kept);
+
+    for (int first = 0; first + 3 <= clip::kBufferCount; first += 3) {
+        window->ShowBuffers(first);
+    }
+    window->close();
+    EXPECT_EQ(file().load().contents, kept);
+    ASSERT_TRUE(startAgain());
+    EXPECT_EQ(window->history().contents(), kept);
+}
+
+TEST_F(KeepHistoryWindowTest, ABufferBroughtBackIsStillOnTopAtTheNextStartAndCountsNoClip) {
+    keepHistoryInSettings();
+    keptFromLastRun();
+    fakes.clipboard.copyFromOutside(QStringLiteral("C"));
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(window->bringBack(2));
+    EXPECT_EQ(fakes.clipboard.peek(), QStringLiteral("A"));
+    window->close();
+
+    ASSERT_TRUE(startAgain());
+    EXPECT_EQ(buffers(0, 5), (QStringList{"A", "C", "B", "S", ""}));
+    EXPECT_EQ(window->history().clipCount(), 3);
+    window->showMinimized();
+    tick(1);
+    EXPECT_EQ(buffers(0, 5), (QStringList{"A", "C", "B", "S", ""}));
+    copyWhileMinimised(QStringLiteral("D"));
+    EXPECT_EQ(buffers(0, 5), (QStringList{"D", "A", "C", "B", "S"}));
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Clips:  4"));
+}
+
+TEST_F(KeepHistoryWindowTest, ARunThatEndsWithoutExitLeavesItsCopiesToTheNextStart) {
+    keepHistoryInSettings();
+    keptFromLastRun();
+    fakes.clipboard.copyFromOutside(QStringLiteral("C"));
+    ASSERT_TRUE(start());
+    copyWhileMinimised(QStringLiteral("D"));
+    QTRY_COMPARE(file().load().contents, window->history().contents());
+
+    ASSERT_TRUE(startAgain());  // the window was not closed
+    EXPECT_EQ(buffers(0, 5), (QStringList{"D", "C", "B", "A", "S"}));
+    EXPECT_EQ(window->history().clipCount(), 4);
+}
+
 TEST_F(KeepHistoryWindowTest, UncheckingDeletesTheFileAndEveryCopyAtOnce) {
     keepHistoryInSettings();
     keptFromLastRun();
@@ -206,6 +283,21 @@
     window->close();
     EXPECT_THAT(historyNames(), IsEmpty());
     EXPECT_THAT(fakes.dialogs.messages, IsEmpty());
+}
+
+TEST_F(KeepHistoryWindowTest, TheStartAfterUncheckingHasOnlyTheClipboardsText) {
+    keepHistoryInSettings();
+    keptFromLastRun();
+    fakes.clipboard.copyFromOutside(QStringLiteral("C"));
+    ASSERT_TRUE(start());
+    action("menukeep")->trigger();
+    window->close();
+
+    ASSERT_TRUE(startAgain());
+    EXPECT_FALSE(action("menukeep")->isChecked());
+    EXPECT_EQ(buffers(0, 4), (QStringList{"C", "", "", ""}));
+    EXPECT_EQ(window->history().clipCount(), 0);
+    EXPECT_THAT(historyNames(), IsEmpty());
 }
 
 TEST_F(KeepHistoryWindowTest, ADamagedFileGivesWhatCanBeReadSaysSoAndIsSetAside) {
@@ -225,6 +317,13 @@
     EXPECT_EQ(home.read(QStringLiteral("Pastoro.his.bad.2")), damaged);
     QTRY_COMPARE(file().load().found, HistoryFile::Found::Intact);
     EXPECT_EQ(file().load().contents, window->history().contents());
+
+    // What could be read is the kept history now: the next start has it and says nothing.
+    window->close();
+    ASSERT_TRUE(startAgain());
+    EXPECT_EQ(buffers(0, 3), (QStringList{"C", "B", ""}));
+    EXPECT_FALSE(er()->text().contains(QStringLiteral("istory")));
+    EXPECT_EQ(home.read(QStringLiteral("Pastoro.his.bad.2")), damaged);
 }
 
 TEST_F(KeepHistoryWindowTest, ANewerVersionsFileIsLeftUntouchedAndSaidOnce) {
